Each thread keeps up to 16 MiB of larger freed pool memory, and that figure is fixed when the library is built. Programs that free many big blocks may want more, small hosts less, and with a memory checker or heap profiler the pool hides individual allocations unless the build uses the address sanitizer.

Let the environment variable PACKETYARD_POOL_KEEP_MIB set the amount per thread, as a whole number of MiB from 0 to 1024. With 0, nothing is kept, small objects included. When it is unset, empty or not such a number, the present 16 MiB applies. Address sanitizer builds ignore it.

The pool decides in Free whether a freed item joins the thread's list or goes to std::free. Small classes are limited by count alone, with kSmallKept at 1024. Larger classes must have fewer than kLargeKeptPerClass items, which is 256, and must also fit into kLargeKeptBytes, which is 16 MiB over all large classes of the thread. All three are compile-time constants, so nobody running the program can change the trade between memory held and trips to the heap.

The only existing way to turn keeping off is PACKETYARD_POOL_OFF, which selects a separate pair of Allocate and Free at compile time. That suits the sanitizer, but an ordinary binary under a heap profiler still recycles items behind the tool's back. A freed block that sits in a list looks allocated to the tool, and a use after free may go unnoticed. A run-time value of zero should therefore mean that nothing is kept at all, not merely that large memory is excluded.

I choose an environment variable because it needs no new function in any interface. Objects of the PoolAllocated classes come and go through Allocate and Free, possibly before any configuration call could run, so a setter would have to handle threads that have already started keeping memory. A variable that is read once avoids that. The unit is MiB and the variable's name says so, so a user does not have to write byte counts.

The value has to be read without slowing Free down. Free already has a slow path for a thread's first pooled free: phase is 0 there, and the Reaper gets registered. I take the limit at that point and store it in a new field of Lists, largeLimit. Later calls compare against this field, which sits in the same structure as largeBytes. The process-wide value is a function-local static, so if two threads make their first free together, the text is still parsed once and both get the same answer.

For the zero setting I reuse phase 2. Today it means that the thread is ending and that freed memory goes straight to the heap, because keep requires phase to be 1. That is exactly the behaviour wanted, so a thread that reads a limit of 0 moves from phase 0 to phase 2 and never constructs the Reaper. Nothing ever enters its lists, so no clean-up is needed at the thread's end. The comment on phase has to say that 2 now covers both situations.

The first-free step now has two outcomes, so I move it into a small helper, StartKeeping, next to the Reaper it registers. Free then has one line for it. The explanation of why registration happens on a free and not in Allocate moves along with the code, since it still holds: a thread that never frees pooled memory neither reads the setting nor pays for the destructor.

Parsing is strict. Only decimal digits are accepted, and the running value is checked against 1024 after every digit. It can therefore never exceed 10249 before the function returns, and a very long number cannot wrap around. I avoid strtoul because it accepts leading spaces and signs, and it would need errno and end-pointer checks to reach the same strictness. Text that does not qualify gives the default. The pool has no way to report a bad setting, and falling back to known behaviour is safer than guessing what was meant.

Take a thread that allocates seventeen blocks of 1 MiB and then frees them all, having kept no large memory before. Today the first sixteen are kept and largeBytes reaches 16777216; for the seventeenth the sum would be 17825792, which is over the limit, so it goes to std::free. With the variable set to 64, largeLimit is 67108864 and all seventeen are kept. With 4, four are kept and the other thirteen go to the heap.

Now take the text 0. The first pooled free reads a limit of 0 and sets phase to 2, so keep is false for a 16-byte object as well as for a 1 MiB block, and both reach std::free. Under the present lines the same two frees put both items into lists. The text 64M stops at the letter and gives 16 MiB, and so does 2000, which passes 1024 on its last digit.

The count limit stays at 256 per large class, so raising the byte limit does not help every size. A class of 1536 bytes holds at most 393216 bytes, far below 16 MiB, and the count stops it first. The setting matters for big blocks, which is where the memory is. Small classes keep their limit of 1024 items for any value other than 0. The limit is also per thread, so a value of 1024 with eight busy threads could hold 8 GiB; the cap keeps a mistyped number from going further than that for each thread.

With the variable unset, largeLimit equals the old constant and the comparison is the same, so existing programs keep the same items as before. The one added cost is the getenv call and a guarded static on each thread's first pooled free. Since the value is fixed from the first such free in the process, changing the environment later has no effect, and the comment should state this. Free is noexcept, and neither the parsing nor the helper throws. The sanitizer branch has no lists and does not look at the variable, which also deserves a word there.

A test has to set the variable before the process's first pooled free, so it needs a process of its own for each value. It should count calls to malloc or free, because a repeated address proves nothing: the heap may hand back the same block too. The cases worth pinning down are unset, 0 with both a small and a large block, 4 with five blocks of 1 MiB, and a malformed text, which must behave like unset. Such a test has to be skipped in address sanitizer builds.

@@ -26,7 +26,8 @@
 #endif
 
 #ifdef PACKETYARD_POOL_OFF
-// Every allocation on its own, so that the sanitizer sees each use of freed memory.
+// Every allocation on its own, so that the sanitizer sees each use of freed memory. Nothing is
+// kept here, so the environment variable that limits the kept memory is not read.
 void* Allocate(std::size_t size) noexcept { return std::malloc(std::max<std::size_t>(size, 1)); }
 void Free(void* p) noexcept { std::free(p); }
 #else
@@ -45,10 +46,15 @@
 // highest class is 64 + 56 = 120. Changing kSmallMax or kLargeMax means changing this count too,
 // or the arrays in Lists are indexed past their end.
 constexpr uint32_t kClasses = kSmallClasses + 4 * 14 + 1;
-// How much one thread keeps: small objects by count per class, larger memory by bytes in all.
+// How much one thread keeps: small objects by count per class, larger memory by bytes in all. The
+// bytes are a default, which the environment variable named below can replace.
 constexpr uint32_t kSmallKept = 1024;
 constexpr uint32_t kLargeKeptPerClass = 256;
-constexpr std::size_t kLargeKeptBytes = std::size_t{16} << 20;
+constexpr std::size_t kLargeKeptDefault = std::size_t{16} << 20;
+// The variable holds a whole number of MiB, at most kLargeKeptMaxMiB. 0 turns all keeping off, for
+// small objects too, so that a memory checker or heap profiler sees each allocation by itself.
+constexpr char kKeptVariable[] = "PACKETYARD_POOL_KEEP_MIB";
+constexpr std::size_t kLargeKeptMaxMiB = 1024;
 
 // The link is stored in the freed memory itself, in the bytes handed to the caller. The smallest
 // class has 16 bytes, so a pointer always fits.
@@ -88,6 +94,28 @@
   return base + (k % 4 + 1) * (base / 4);
 }
 
+// Gives the limit from the environment in bytes. Only decimal digits count as a number; an unset
+// or empty variable, other text or a number above the maximum gives the default.
+std::size_t ReadKeptLimit() {
+  const char* text = std::getenv(kKeptVariable);
+  if (!text || !*text) return kLargeKeptDefault;
+  std::size_t mib = 0;
+  for (const char* p = text; *p; ++p) {
+    if (*p < '0' || *p > '9') return kLargeKeptDefault;
+    mib = mib * 10 + static_cast<std::size_t>(*p - '0');
+    // Tested after each digit, so that a long number cannot overflow.
+    if (mib > kLargeKeptMaxMiB) return kLargeKeptDefault;
+  }
+  return mib << 20;
+}
+
+// The limit for every thread of the process. It is read once, so a later change of the
+// environment has no effect.
+std::size_t KeptLimit() {
+  static const std::size_t limit = ReadKeptLimit();
+  return limit;
+}
+
 // One thread's kept memory. Trivially destructible, so that reaching it costs one look-up of
 // the thread's storage; the memory is handed back to the heap at the thread's end by a Reaper,
 // made the first time the thread keeps something.
@@ -95,7 +123,10 @@
   FreeItem* head[kClasses];
   uint32_t count[kClasses];
   std::size_t largeBytes;
-  uint8_t phase;  // 0 nothing kept yet, 1 the reaper is registered, 2 the thread is ending
+  std::size_t largeLimit;  // the most that largeBytes may reach; set when phase leaves 0
+  // 0 nothing freed yet, 1 the reaper is registered, 2 nothing is kept, because the thread is
+  // ending or the limit is 0
+  uint8_t phase;
 };
 
 // Thread storage starts zeroed, which is the valid initial state: empty lists, zero counts and
@@ -117,6 +148,22 @@
     }
   }
 };
+
+// Runs at the thread's first Free of pooled memory and settles whether the thread keeps any.
+void StartKeeping(Lists& lists) {
+  lists.largeLimit = KeptLimit();
+  if (lists.largeLimit == 0) {
+    // The lists stay empty for the thread's whole life, so no Reaper is needed.
+    lists.phase = 2;
+    return;
+  }
+  // Constructing this object is what registers its destructor to run at the thread's end. It
+  // happens on a Free, not in Allocate, so a thread that never frees pooled memory never pays for
+  // it.
+  static thread_local Reaper reaper;
+  (void)reaper;
+  lists.phase = 1;
+}
 
 }  // namespace
 
@@ -156,21 +203,14 @@
   std::memcpy(&c, base, sizeof c);
   if (c) {
     Lists& lists = tLists;
-    if (lists.phase == 0) {
-      // Constructing this object is what registers its destructor to run at the thread's end. It
-      // happens here, not in Allocate, so a thread that never frees pooled memory never pays for
-      // it.
-      static thread_local Reaper reaper;
-      (void)reaper;
-      lists.phase = 1;
-    }
+    if (lists.phase == 0) StartKeeping(lists);
     // Small classes are limited by count alone. Larger ones must meet both limits: fewer than 256
-    // items in the class and at most 16 MiB over all large classes, so a single item of 16 MiB
-    // fills the allowance.
+    // items in the class and at most largeLimit bytes over all large classes. With the default of
+    // 16 MiB, a single item of 16 MiB fills the allowance.
     const bool keep = lists.phase == 1 &&
                       (c <= kSmallClasses ? lists.count[c] < kSmallKept
                                           : lists.count[c] < kLargeKeptPerClass &&
-                                                lists.largeBytes + CapacityOf(c) <= kLargeKeptBytes);
+                                                lists.largeBytes + CapacityOf(c) <= lists.largeLimit);
     if (keep) {
       auto* item = static_cast<FreeItem*>(p);
       item->next = lists.head[c];
